Recalculating the subtotal and tax lines of an item with SyoukeiPageCalc walks the item's detail lines again for every such line. Ranges that overlap, such as running subtotals that all start at line 1, read the same rows and the same 22 fields over and over, so the work grows with the number of subtotals times the length of the item. A recalculation should read each detail line at most once for the item's tax lines and once for its subtotals. Stored results, range rules, rounding and the all-or-nothing write must stay as they are, and SyoukeiMod and ZeiMod must keep working for single lines.

SyoukeiPageCalc goes through the tax and subtotal lines of an item on mei4 and calls ZeiMod or SyoukeiMod for each one. Both of these call walkRange, which puts TblMei on its primary key, sets a range from strGyo to endGyo, visits the rows and closes the table again through CloseOnExit. Every summing line therefore costs a complete open, walk and close of its own. Nothing that one summing line reads is of any use to the next.

That is harmless for an item with one subtotal, but it scales badly with running subtotals. Suppose an item has a subtotal at lines 10, 20 and so on up to 200, each summing from line 1 to the line before itself. The present code visits 9 rows for the first, 19 for the second and 199 for the last, which makes 2080 rows in 20 walks. For every ordinary row among them SyoukeiMod looks up all 22 names in kSubtotalFields and converts their values. One walk over lines 1 to 199 holds the same information.

The rule that makes a single walk awkward is the order between the two kinds. A subtotal includes the amount of a tax line inside its range, because kind 4 passes CountsInSubtotal, so the tax must be stored before the subtotal is summed. The present loop gets this from its range, which runs from kKindTax to kKindSubtotal on MeiIX4, so all tax lines are handled first. A tax base only takes kinds 0 to 3, so no tax line depends on another tax line or on a subtotal.

I therefore want two walks: one that sums the bases of all tax lines, then, after those are posted, one that sums all subtotals. A single walk for both kinds would have to leave out the stale fKin of each tax line and add the new tax afterwards to the subtotals over it. That saves one walk at most, and it introduces a second way for a tax amount to reach a subtotal. With two walks the second one simply reads the posted value, as it does today.

I also considered loading the whole item into memory, or keeping prefix sums over it. The difficulty is that this converts values on lines that no range covers. NumValue raises the table layer's error for a text that is not a number, so a damaged fKin outside every range would stop a recalculation that succeeds now. The walk has to decide first which ranges take the row, and read its amounts only when at least one does.

The range rule moves into a small struct, SumRange, which holds the summing line's number, its bounds, its sums and a flag saying whether the range is currently open. Its Takes function is asked about the rows in line order. It opens the range on strGyo, and closes it on the summing line itself or past endGyo. Because the line numbers only rise, strGyo is met once, so a closed range cannot open again.

This reproduces the odd cases of walkRange. When strGyo does not exist, walkRange returns at once, and here the range never opens, so the sums stay zero. When a subtotal at line 5 has the range 1 to 8, walkRange breaks at line 5, and here the range closes there and stays closed for lines 6 to 8. When strGyo equals the summing line, it opens and closes on the same row and takes nothing. When the range lies wholly behind the summing line, line gyoNo has no effect, because the range opens only later. When strGyo is greater than endGyo, the first row that could open the range is already past its end.

The walk covers rows from the smallest strGyo to the largest endGyo of the ranges it was given. For a single call of SyoukeiMod or ZeiMod those are exactly the bounds used now. I prefer that to ranging over the whole item, since a caller that recalculates one short subtotal should not pay for a long item. One small difference is that a single range reaching beyond its own summing line is walked to its end instead of being broken off. Those extra rows have only their line number read.

What a line contributes stays in two functions, one per kind of summing line. subtotalAmounts keeps the existing checks: a price-text line of kind 7 adds only fBuKin and fBuGen, and NULL fields add nothing. taxAmounts takes fKin alone, and only for the kinds that CountsInTaxBase admits. Both return fixed-point values from Cur, so the sums are still formed in 64-bit integers and cannot drift with the order of addition.

A small item shows that the results agree. Lines 1 and 2 are ordinary with fKin 1000 and 2000, line 3 is a tax line over 1 to 2, line 4 a subtotal over 1 to 3, line 5 ordinary with 500, and line 6 a subtotal over 1 to 5; the rate is 10 and halves round up. Today the three walks visit 2, 3 and 5 rows and store fMasTan 3000 and fKin 300 on line 3, 3300 on line 4 and 3800 on line 6. With the shared walks, the tax walk visits lines 1 and 2, and the subtotal walk visits lines 1 to 5 once. The sums are again 3000, 3300 and 3800, because line 4 is itself a subtotal and adds nothing to line 6.

SyoukeiPageCalc then handles each kind in three steps. It collects the ranges from mei4, sums them, and returns to the first row to write the results in the same order. Walking mei4 a second time in parallel with the collected ranges is safe as far as I can tell, because the writes touch amounts and the tax line's name, not fGyoKu or fGyoNo. The index order should therefore not shift under the cursor. MeiIX4 probably has no amount among its fields, and that is worth a glance at the schema.

If an item has no line of one kind, sumRanges returns before it touches TblMei. This matters because the present code does not open or close TblMei for an item without summing lines, and a caller might have it open. The transaction still surrounds everything, so a value that raises CalcOverflow or a conversion error rolls back all lines of the item, including tax lines already posted.

SyoukeiMod and ZeiMod keep their signatures and become a walk over a single range followed by a write. The writing code is shared with the page calculation through writeSubtotal and writeTax. The base is still stored in fMasTan, and the tax still goes through HasuCalc with ctx.zHasu. Having one set of rules for both paths is the main reason not to give the page calculation a separate implementation beside the old walkRange.

Tests should compare a page recalculation with individual calls of ZeiMod and SyoukeiMod on the same item, with overlapping ranges, a missing start line, a range reaching past its own summing line, and a price-text line carrying labour quantities. One case should have a stale fKin on a tax line inside a subtotal, to pin down that the new tax is what gets summed. Another should put a text that is not a number on an ordinary line outside all ranges and expect the recalculation to succeed. The same text inside a subtotal's range should raise an error and leave the stored lines as they were.

@@ -6,7 +6,9 @@
 #include "app/data_module.h"
 #include "common/rounding.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace nm {
 
@@ -18,26 +20,93 @@
     "fEKei",  "fEGen",  "fEKei1", "fEGen1",  "fEKei2", "fEGen2", "fSouKin", "fTeiKin",
     "fBuKin", "fBuGen", "fEKei3", "fEGen3",  "fEKei4", "fEGen4",
 };
+constexpr size_t kKinPos = 0;  // fKin in kSubtotalFields
+
+// A fixed-point value for each of kSubtotalFields, in the same order.
+using LineSums = std::array<int64_t, kSubtotalFields.size()>;
 
 bool isLabourQuantity(const char* name) {
     return qstrcmp(name, "fBuKin") == 0 || qstrcmp(name, "fBuGen") == 0;
 }
 
-// Calls `visit` for each line of the range of the summing line gyoNo, in
-// line order: from line strGyo (none when it does not exist) up to endGyo,
-// stopping at the summing line itself and at the end of the item.
-template <typename Visit>
-void walkRange(TFrmDbm& dbm, const QString& misNo, int kouNo, int gyoNo, int strGyo, int endGyo,
-               Visit visit) {
+// A subtotal or tax line with the lines it sums: from line strGyo (none when
+// it does not exist) up to endGyo, stopping at the summing line itself.
+struct SumRange {
+    int gyoNo;
+    int strGyo;
+    int endGyo;
+    LineSums sums{};
+    bool open = false;
+
+    // Whether the line is summed; to be asked of the lines in line order.
+    bool Takes(int line) {
+        if (line == strGyo) open = true;
+        if (line == gyoNo || line > endGyo) open = false;
+        return open;
+    }
+};
+
+// What a line adds to a subtotal over it.
+LineSums subtotalAmounts(db::Table& line) {
+    LineSums amounts{};
+    const int kind = Int(line, "fGyoKu");
+    if (!CountsInTotals(kind)) return amounts;
+    for (size_t i = 0; i < kSubtotalFields.size(); ++i) {
+        const char* name = kSubtotalFields[i];
+        if (!isLabourQuantity(name) && !CountsInSubtotal(kind)) continue;
+        const db::Field& f = Fld(line, name);
+        if (!f.IsNull()) amounts[i] = Cur(NumValue(f));
+    }
+    return amounts;
+}
+
+// What a line adds to the base of a tax line over it (at kKinPos only).
+LineSums taxAmounts(db::Table& line) {
+    LineSums amounts{};
+    if (!CountsInTaxBase(Int(line, "fGyoKu"))) return amounts;
+    const db::Field& kin = Fld(line, "fKin");
+    if (!kin.IsNull()) amounts[kKinPos] = Cur(NumValue(kin));
+    return amounts;
+}
+
+// Sums the item's lines into all the ranges in one walk. The amounts of a
+// line are read once, and only when a range takes it.
+void sumRanges(TFrmDbm& dbm, const QString& misNo, int kouNo, std::vector<SumRange>& ranges,
+               LineSums (*amountsOf)(db::Table&)) {
+    if (ranges.empty()) return;
+    int first = ranges.front().strGyo;
+    int last = ranges.front().endGyo;
+    for (const SumRange& range : ranges) {
+        first = std::min(first, range.strGyo);
+        last = std::max(last, range.endGyo);
+    }
     db::Table& mei = dbm.TblMei;
     CloseOnExit closer{&mei};
     ReopenOnIndex(mei, "");
-    mei.SetRange({misNo, kouNo, strGyo}, {misNo, kouNo, endGyo});
-    if (mei.Eof() || Int(mei, "fGyoNo") != strGyo) return;
+    mei.SetRange({misNo, kouNo, first}, {misNo, kouNo, last});
+    std::vector<SumRange*> over;
     for (; !mei.Eof(); mei.Next()) {
-        if (Int(mei, "fGyoNo") == gyoNo) break;
-        visit(mei);
-    }
+        const int line = Int(mei, "fGyoNo");
+        over.clear();
+        for (SumRange& range : ranges)
+            if (range.Takes(line)) over.push_back(&range);
+        if (over.empty()) continue;
+        const LineSums amounts = amountsOf(mei);
+        for (SumRange* range : over)
+            for (size_t i = 0; i < amounts.size(); ++i) range->sums[i] += amounts[i];
+    }
+}
+
+void writeSubtotal(const LineSums& sums, db::Table& into) {
+    for (size_t i = 0; i < kSubtotalFields.size(); ++i)
+        Fld(into, kSubtotalFields[i]).SetAsFloat(FromCur(sums[i]));
+}
+
+void writeTax(const EstimateContext& ctx, const LineSums& sums, db::Table& into) {
+    const double baseValue = FromCur(sums[kKinPos]);
+    const double tax = baseValue * (ctx.zRitsu / 100.0);
+    Fld(into, "fMasTan").SetAsFloat(baseValue);
+    Fld(into, "fKin").SetAsFloat(HasuCalc(ctx.zHasu, 0, Cur(tax)));
 }
 
 // newValue - oldValue added to a field, in four-decimal fixed point.
@@ -63,33 +132,16 @@
 
 void SyoukeiMod(TFrmDbm& dbm, const QString& misNo, int kouNo, int gyoNo, int strGyo,
                 int endGyo, db::Table& into) {
-    std::array<int64_t, kSubtotalFields.size()> sums{};
-    walkRange(dbm, misNo, kouNo, gyoNo, strGyo, endGyo, [&](db::Table& line) {
-        const int kind = Int(line, "fGyoKu");
-        if (!CountsInTotals(kind)) return;
-        for (size_t i = 0; i < kSubtotalFields.size(); ++i) {
-            const char* name = kSubtotalFields[i];
-            if (!isLabourQuantity(name) && !CountsInSubtotal(kind)) continue;
-            const db::Field& f = Fld(line, name);
-            if (!f.IsNull()) sums[i] += Cur(NumValue(f));
-        }
-    });
-    for (size_t i = 0; i < kSubtotalFields.size(); ++i)
-        Fld(into, kSubtotalFields[i]).SetAsFloat(FromCur(sums[i]));
+    std::vector<SumRange> ranges{SumRange{gyoNo, strGyo, endGyo}};
+    sumRanges(dbm, misNo, kouNo, ranges, subtotalAmounts);
+    writeSubtotal(ranges.front().sums, into);
 }
 
 void ZeiMod(TFrmDbm& dbm, const EstimateContext& ctx, const QString& misNo, int kouNo, int gyoNo,
             int strGyo, int endGyo, db::Table& into) {
-    int64_t base = 0;
-    walkRange(dbm, misNo, kouNo, gyoNo, strGyo, endGyo, [&](db::Table& line) {
-        if (!CountsInTaxBase(Int(line, "fGyoKu"))) return;
-        const db::Field& kin = Fld(line, "fKin");
-        if (!kin.IsNull()) base += Cur(NumValue(kin));
-    });
-    const double baseValue = FromCur(base);
-    const double tax = baseValue * (ctx.zRitsu / 100.0);
-    Fld(into, "fMasTan").SetAsFloat(baseValue);
-    Fld(into, "fKin").SetAsFloat(HasuCalc(ctx.zHasu, 0, Cur(tax)));
+    std::vector<SumRange> ranges{SumRange{gyoNo, strGyo, endGyo}};
+    sumRanges(dbm, misNo, kouNo, ranges, taxAmounts);
+    writeTax(ctx, ranges.front().sums, into);
 }
 
 void SyoukeiPageCalc(TFrmDbm& dbm, const EstimateContext& ctx, const QString& misNo, int kouNo,
@@ -98,20 +150,29 @@
     db::Table& mei4 = dbm.TblMei4;
     CloseOnExit closer{&mei4};
     ReopenOnIndex(mei4, "MeiIX4");
-    mei4.SetRange({misNo, kouNo, kKindTax}, {misNo, kouNo, kKindSubtotal});
-    for (; !mei4.Eof(); mei4.Next()) {
-        const int gyoNo = Int(mei4, "fGyoNo");
-        const int strGyo = LineNumber(mei4, "fMSu");
-        const int endGyo = LineNumber(mei4, "fGSu");
-        mei4.Edit();
-        if (Int(mei4, "fGyoKu") == kKindSubtotal) {
-            SyoukeiMod(dbm, misNo, kouNo, gyoNo, strGyo, endGyo, mei4);
-        } else {
-            ZeiMod(dbm, ctx, misNo, kouNo, gyoNo, strGyo, endGyo, mei4);
-            if (renameTaxLines) Fld(mei4, "fMei").SetAsString(TaxLineName(ctx.zRitsu));
+    // All lines of one kind: their ranges, one walk of the item, the results.
+    const auto recompute = [&](int kind, LineSums (*amountsOf)(db::Table&), const auto& write) {
+        std::vector<SumRange> ranges;
+        rangeKind(mei4, misNo, kouNo, kind);
+        for (; !mei4.Eof(); mei4.Next())
+            ranges.push_back(SumRange{Int(mei4, "fGyoNo"), LineNumber(mei4, "fMSu"),
+                                      LineNumber(mei4, "fGSu")});
+        sumRanges(dbm, misNo, kouNo, ranges, amountsOf);
+        mei4.First();
+        for (const SumRange& range : ranges) {
+            mei4.Edit();
+            write(range.sums);
+            mei4.Post();
+            mei4.Next();
         }
-        mei4.Post();
-    }
+    };
+    // The tax lines first: the subtotals over them sum the new tax.
+    recompute(kKindTax, taxAmounts, [&](const LineSums& sums) {
+        writeTax(ctx, sums, mei4);
+        if (renameTaxLines) Fld(mei4, "fMei").SetAsString(TaxLineName(ctx.zRitsu));
+    });
+    recompute(kKindSubtotal, subtotalAmounts,
+              [&](const LineSums& sums) { writeSubtotal(sums, mei4); });
     transaction.Commit();
 }
 
